The transport fuzzer believes whatever the connection's framing hands it. If the framing skipped, repeated or damaged bytes, kept back a message that is already whole, or gave a descriptor to the wrong message, the run would go on quietly. The reader also takes what is there after every send, so several pieces hardly ever wait in the socket together. Hold what the framing hands out against what the peer really sent, bytes and descriptors alike, and read inputs of several pieces with a slow reader too. Existing inputs must keep their meaning.

The fuzzer sends its input through a socket pair and lets `InputStream` cut it back into messages. `takeAll` calls `in.next`, passes each message to `serve`, and stops on any status that is neither `OK` nor `kWouldBlock`. At no point does it compare the message with the bytes that went into the socket. The fuzzer owns both ends, so it knows exactly what was sent, and it makes no use of that knowledge.

The checks that exist further down work on the message as it was handed out. If the framing returned a body shifted by eight bytes, the decoder would most likely refuse it and the run would end normally. The fuzzer would then find only framing faults that crash or trip a sanitizer. Wrong cutting is the more likely kind of fault in code that joins messages from pieces, so that is the gap worth closing.

Descriptors have the same problem. `serve` returns at once when `m.fds.size()` differs from `m.h.fdCount`, which is right for hostile input. It also means that a descriptor given to the wrong message looks just like a peer that sent the wrong number. Every descriptor is made by `eventfd(0, EFD_CLOEXEC)`, so nothing tells one from another after it has crossed the socket.

There is a second, related gap in the sending loop. It calls `takeAll` after every `sendSome`, so each piece is normally read before the next one is sent. The framing's own documentation says that the kernel ends a read right after bytes that carry descriptors, and that the descriptors belong to the message holding the last byte read. That rule matters most when plain pieces and pieces with descriptors wait in the socket together, and the present loop rarely produces that.

I want one object that stands for the peer's end: the input, how much of it was sent, how much was taken as messages, and which descriptors are still on the way. I call it `Peer`. The alternative is to read the input twice and compare the two lists of messages. That would miss a fault present in both readings, and it would need copies of every body, because a body stays valid only until the stream is read again. Comparing with the sent bytes needs no copies and names the faulty message directly.

For bytes, `checkTaken` decodes the header at the current offset with `wire::decodeHeader` and compares it with `m.h`. It then compares the body length and the body, and moves the offset past the message. Going through the decoder keeps me from assuming that the framing's header is a raw copy of the wire bytes. A skipped, repeated or altered byte in a message then traps at the first message it touches.

For descriptors, I give each eventfd an initial count equal to its place among those made, starting from 1. The receiving side gets other descriptor numbers, but the count crosses with the file. `checkTaken` reads it with `eventfd_read` and expects the next place in order. Reading sets the count back to 0, so `serve` sees an eventfd in the state it has today. The read does not block on a descriptor handed out for the first time, because its count is at least 1.

Which message may hold a descriptor needs some care. A send can cover several messages, and the read room decides where the read that brings the descriptors ends. I therefore do not predict one exact message. A descriptor must not come with a message that ends before the send carrying it begins, and it must have come by the time every byte of that send is taken. Both limits follow from the documented rule, since the last byte of such a read lies inside that send.

Take an input whose first byte is 109, followed by two hello messages of 48 bytes each, 32 for the header and 16 for the body. That byte asks for one descriptor, pieces of 24 bytes and descriptors on the last piece only. The 96 bytes go out as four pieces, and the descriptor travels with bytes 72 to 95. If the framing gave it to the first message, the present lines would just carry on. Under the new lines that message ends at 48, the descriptor's send begins at 72, and `checkTaken` traps.

The same input shows why a slow reader helps. Today the reader sees 24 bytes, then the next 24, and so on. In the second run nothing is read until the peer closes, so a single read can bring all 96 bytes together with the descriptor. The framing then has to walk past the first message to find the owner of the last byte. With correct framing both runs pass: the first message has no descriptor and the second has the one whose count is 1.

I also check the moments when no message comes. On `kWouldBlock`, `begun()` must say whether sent bytes are still untaken, and if those bytes include a whole header, that header must be valid and announce a longer body than has arrived. On `kEndOfStream`, the peer must have closed and every byte sent must have been taken. I leave the other errors alone, because a bad header and a stream cut inside a message are legitimate reasons to stop, and I do not want to guess at further ones.

The first byte of the input is already full: two bits for the number of descriptors, three for the piece size and three for the pattern. Using one of them to choose the slow reader would change what saved inputs mean. I run the exchange a second time instead, and only when the input is longer than one piece, since a single piece gives a slow reader nothing more to gather. Such inputs cost about twice the work, and there are at most eight pieces, so I accept that.

The slow reader must not get stuck on a large input. `sendSome` sends only what the socket takes, so `sendUpTo` answers whether everything up to the end of the piece went. When it did not, the slow reader takes what is there before the next send. The reader that keeps pace still reads after every send, exactly as now. Descriptors are closed on the sending side only once some bytes went, because a send that moved nothing has not carried them either.

What should be pinned down is that valid streams pass in both runs: messages cut across pieces, several messages in one piece, descriptors in each pattern, an empty stream and a stream cut inside a header. I expect the framing as documented to satisfy all of this, but its implementation still has to be checked against the existing corpus. The one rule I lean on hardest is that descriptors from several reads landing in the same message are handed out together and in order.

@@ -5,7 +5,9 @@
 // the very bytes it came in, and is handed, as the runtime's bridge hands a received call, to the
 // performance package's stub, whose readers take its arguments; a reply that decodes is rebuilt
 // by the same bridge and read as the proxy reads a read-instruction record. Whatever the input,
-// every step answers with a status.
+// every step answers with a status, and the framing hands out what the peer sent: the messages
+// byte for byte and in order, none kept back once whole, each descriptor once and with a message
+// it can belong to.
 
 #include <device/path.h>
 #include <hidl/HidlBinderSupport.h>
@@ -24,6 +26,7 @@
 #include <vendor/nuvex/hardware/performance/1.0/IPerformance.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "Framing.h"
 #include "Performance.h"
@@ -89,6 +92,101 @@
         __builtin_trap();
     }
 }
+
+// The peer's end of the connection: the bytes and descriptors it sent, and how far the receiving
+// side has taken them. What the framing hands out is held against it.
+class Peer {
+  public:
+    Peer(int fd, const uint8_t* data, size_t size) : mFd(fd), mData(data), mSize(size) {}
+
+    size_t sent() const { return mSent; }
+
+    // A descriptor to send. Its count is its place among those made, from 1: the receiving side
+    // knows it by that, since its number is another one there.
+    int makeDescriptor() { return eventfd(++mMade, EFD_CLOEXEC); }
+
+    // Sends of the bytes up to end what the socket takes, the descriptors with the first of them;
+    // once sent they are closed here. Answers whether all bytes up to end went.
+    bool sendUpTo(size_t end, std::vector<int>& fds) {
+        end = std::min(end, mSize);
+        size_t sent = 0;
+        const status_t err = sendSome(mFd, mData + mSent, end - mSent, fds, &sent);
+        if (err != OK && err != kWouldBlock) abort();
+        if (sent > 0) {
+            mOnTheWay.insert(mOnTheWay.end(), fds.size(), Span{mSent, mSent + sent});
+            closeAll(fds);
+            mSent += sent;
+        }
+        return mSent == end;
+    }
+
+    void finish() {
+        ::shutdown(mFd, SHUT_WR);
+        mFinished = true;
+    }
+
+    // The message handed out is the next one sent. Its descriptors are the next ones sent, none
+    // from a send that begins after the message; a send whose bytes are all taken has none left.
+    void checkTaken(const Message& m) {
+        wire::Header h;
+        if (mSent - mTaken < wire::kHeaderSize ||
+            wire::decodeHeader(mData + mTaken, wire::kHeaderSize, &h) != OK ||
+            memcmp(&h, &m.h, sizeof(h)) != 0) {
+            __builtin_trap();
+        }
+        const size_t body = mTaken + wire::kHeaderSize;
+        if (m.bodySize != h.bodyLength || mSent - body < m.bodySize ||
+            (m.bodySize != 0 && memcmp(mData + body, m.body, m.bodySize) != 0)) {
+            __builtin_trap();
+        }
+        const size_t end = body + m.bodySize;
+        for (int fd : m.fds) {
+            // Reading the count sets it to 0.
+            eventfd_t place = 0;
+            if (mOnTheWay.empty() || mOnTheWay.front().begin >= end ||
+                eventfd_read(fd, &place) != 0 || place != ++mHandedOut) {
+                __builtin_trap();
+            }
+            mOnTheWay.pop_front();
+        }
+        if (!mOnTheWay.empty() && mOnTheWay.front().end <= end) __builtin_trap();
+        mTaken = end;
+    }
+
+    // What the framing says is not yet a whole message is not one.
+    void checkWaiting(const InputStream& in) const {
+        const size_t rest = mSent - mTaken;
+        if (in.begun() != (rest != 0)) __builtin_trap();
+        if (rest < wire::kHeaderSize) return;
+        wire::Header h;
+        if (wire::decodeHeader(mData + mTaken, wire::kHeaderSize, &h) != OK ||
+            h.bodyLength <= rest - wire::kHeaderSize) {
+            __builtin_trap();
+        }
+    }
+
+    // The stream ends between messages only once the peer closed and all it sent was taken.
+    void checkEnd() const {
+        if (!mFinished || mTaken != mSent) __builtin_trap();
+    }
+
+  private:
+    // The bytes [begin, end) of the send a descriptor went with.
+    struct Span {
+        size_t begin;
+        size_t end;
+    };
+
+    const int mFd;
+    const uint8_t* const mData;
+    const size_t mSize;
+    size_t mSent = 0;
+    size_t mTaken = 0;
+    bool mFinished = false;
+    uint32_t mMade = 0;
+    uint64_t mHandedOut = 0;
+    std::deque<Span> mOnTheWay;  // one for each descriptor sent and not handed out
+};
 
 // One message as the receiving side takes it, with the descriptors that came with it.
 void serve(Message& m) {
@@ -174,16 +272,22 @@
     }
 }
 
-// Takes every whole message the stream has; false once the stream cannot be followed.
-bool takeAll(InputStream& in, int fd) {
+// Takes every whole message the stream has, each held against what the peer sent; false once the
+// stream ended or cannot be followed.
+bool takeAll(InputStream& in, int fd, Peer& peer) {
     for (;;) {
         Message m;
         const status_t err = in.next(fd, &m, false);
         if (err == kWouldBlock) {
             in.releaseRoom();
+            peer.checkWaiting(in);
             return true;
         }
-        if (err == OK) serve(m);
+        if (err == kEndOfStream) peer.checkEnd();
+        if (err == OK) {
+            peer.checkTaken(m);
+            serve(m);
+        }
         closeAll(m.fds);
         if (err != OK) return false;
     }
@@ -207,6 +311,37 @@
     }
 }
 
+// One connection: the peer sends the bytes in pieces, with descriptors beside those that carry
+// them, and the receiving side takes the messages. A reader that keeps pace reads after every
+// send; one that lags reads only when the socket is full and once the peer closed, so that
+// several pieces wait for it together.
+void converse(const uint8_t* data, size_t size, size_t piece, uint8_t pattern, uint32_t fdCount,
+              bool lags) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
+    const size_t pieces = size == 0 ? 0 : 1 + (size - 1) / piece;
+    Peer peer(sv[1], data, size);
+    InputStream in;
+    bool followed = true;
+    for (size_t i = 0; followed && i < pieces; ++i) {
+        std::vector<int> fds;
+        for (uint32_t k = 0; carries(pattern, i, pieces) && k < fdCount; ++k) {
+            fds.push_back(peer.makeDescriptor());
+        }
+        const size_t end = std::min(size, (i + 1) * piece);
+        // A piece takes as many sends as the socket needs; its descriptors go with the first.
+        while (followed && peer.sent() < end) {
+            const bool all = peer.sendUpTo(end, fds);
+            if (!lags || !all) followed = takeAll(in, sv[0], peer);
+        }
+        closeAll(fds);
+    }
+    peer.finish();
+    if (followed) takeAll(in, sv[0], peer);
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -218,7 +353,8 @@
 // The first byte says how many descriptors (0 to 3) come with a piece (bits 0-1), in what pieces
 // the rest arrives (bits 2-4), and which pieces carry descriptors (bits 5-7: the first, every
 // one, the second, the last, every second one, the third, fourth or fifth): what a peer sends on
-// a connection, read as a connection reads it.
+// a connection, read as a connection reads it. An input of several pieces is sent twice, to a
+// reader that keeps pace with the peer and to one that lags behind it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static constexpr size_t kPieces[] = {1, 3, 8, 24, 64, 512, 4096, SIZE_MAX};
@@ -228,34 +364,11 @@
     size--;
     // A stream in many pieces costs a read room each: a few pieces show how messages are joined.
     const size_t piece = std::max(kPieces[(first >> 2) & 7], size / 8 + 1);
-    const size_t pieces = size == 0 ? 0 : 1 + (size - 1) / piece;
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
+    const uint8_t pattern = first >> 5;
     // The service's failure logs would only slow the search down.
     nuvex::log::LogCapture quiet(/*echo=*/false);
-    InputStream in;
-    bool followed = true;
-    size_t at = 0;
-    for (size_t i = 0; followed && at < size; ++i) {
-        std::vector<int> fds;
-        for (uint32_t k = 0; carries(first >> 5, i, pieces) && k < fdCount; ++k) {
-            fds.push_back(eventfd(0, EFD_CLOEXEC));
-        }
-        const size_t end = std::min(size, (i + 1) * piece);
-        // A piece takes as many sends as the socket needs; its descriptors go with the first.
-        while (followed && at < end) {
-            size_t sent = 0;
-            const status_t err = sendSome(sv[1], data + at, end - at, fds, &sent);
-            if (err != OK && err != kWouldBlock) abort();
-            if (sent > 0) closeAll(fds);
-            at += sent;
-            followed = takeAll(in, sv[0]);
-        }
-        closeAll(fds);
-    }
-    ::shutdown(sv[1], SHUT_WR);
-    if (followed) takeAll(in, sv[0]);
-    ::close(sv[0]);
-    ::close(sv[1]);
+    converse(data, size, piece, pattern, fdCount, /*lags=*/false);
+    // A single piece gives a lagging reader nothing more to find.
+    if (size > piece) converse(data, size, piece, pattern, fdCount, /*lags=*/true);
     return 0;
 }
